The alert tests try the program against one tradeset.dat only, a file that is one byte short, and after the exit they check just the size of the saved file. No case covers an intact file, or a file with stray bytes after its last alert. None checks that a cancelled set-up leaves the alerts alone. A regression that loses, changes or invents a person's alerts could therefore pass. Please cover these situations through the running window, and check which alerts the exit really saves. The existing checks on the damaged file must stay.

The alerts belong to the person who sets them, so the thing most worth guarding is that they come through a start, a cancelled dialog and an exit intact. The present tests guard that thinly. TwoAlertsOneByteShort builds two records and always returns them cut by one byte, so the only file it can offer is a damaged one.

The exit check is weak in a different way. After app->OnAppExit(), ExitInstance() and app.reset(), the test expects the size of tradeset.dat to be 531. That is the size of one QX_STJUD, so it proves that one record was written. A record with the wrong code has the same size, and the check would accept it.

The third gap is the cancel path. The check-list test takes two instruments into the chosen list and then presses IDCANCEL. What follows looks at the chosen count, the selection and the marks. Nothing there says that the alert list is still empty, although the situation is already set up and the question costs two more expectations.

I start with the file builder. If it returns both whole records, each test can damage the bytes in its own way: the present test drops the last byte, and a new one appends a few. I prefer this to a second builder beside the first, because the record set-up is identical and the damage then stands at the top of the test that depends on it.

The sizes show the three cases. Two records are 1062 bytes. With one byte gone, 1061 bytes hold one whole record and 530 bytes of a second, so only 00700 may show. With the word "tail" appended, 1066 bytes hold two whole records and 4 stray bytes, so both 00700 and 00002 must show. The uncut 1062 bytes must show both as well, and without any prompt.

The difference between the last two cases matters to a person. AlertRecord.h describes a damaged file as whole records and bytes past them, so stray bytes call for the same care as a short record: the person is told, and the file is kept as tradeset.dat.bad. An intact file calls for neither. Without the intact case, a loader that complained on each start would still satisfy the damaged test.

For the exit I want one fixture method that closes the program and returns the alerts it saved. It takes the sequence the damaged test already uses, then reads the file with ReadAlertFile and expects AlertFileRead::Whole. Going through that function, rather than copying bytes into structs by hand, uses the program's own notion of a whole file and spares the tests a second parser.

Inside that method I answer the exit's question through ScopedModalAnswer instead of SetModalAnswerForTests. Several tests will now exit, and an answer that ends with its scope is less likely to reach whatever runs next. The method also clears the list pointer, because the window it points to goes with the application and a later use should fail plainly.

The damaged test keeps its expectation of 531 bytes and its comparison of the .bad file with the damaged bytes. It gains the code of the surviving alert. Take a save that wrote a record for 00002 in place of 00700: the present lines see 531 bytes and pass, while the new lines compare a list holding 00002 with one holding 00700 and fail.

When two alerts are involved, order becomes a question. Neither header promises that the rows stand in file order, and a test that insisted on it would fix something nobody has decided. I therefore compare codes in ascending order, both for the rows and for the saved records. Sorting still catches a missing, doubled or foreign alert, because the vectors are compared element by element.

The cancelled set-up gets a test of its own, because the check-list test never has an alert that could be damaged. It types 100 and 20 and cancels, and expects nothing. It types the same again and confirms, and expects one alert. Then it types 90 and 30 for the same instrument and cancels, and the row must read exactly as it did before.

The second cancel is the more telling one. A dialog that wrote its boxes into an existing alert as they were typed could pass on an empty list and still overwrite a threshold here. The same test then hides the window with its own close control and opens it again from the menu, since hiding must not cost the alert either. At the end the saved record must be 00002 with both sides on, 100 above and 20 below.

I leave some things out on purpose. I do not test a stopped alert or an unknown code at load, because the outcome depends on details of the loader and the code book that would have to be checked first. I also leave out a file shorter than one record, since what the exit then writes for an empty list is a separate question. A second start within one test probably needs support from the shared fixture, and reading the saved file gives nearly the same assurance.

The remaining risk lies in the prompts at the exit. The damaged test holds a PromptRecorder while it closes the program, so the new tests that exit hold one too, which keeps the conditions the same as those the present sequence relies on. In the cancel test I create it only just before the exit, so that it has no part in how the set-up dialog is answered. Nothing in the program itself has to change for any of this.

@@ -51,6 +51,14 @@
     TypeIntoWindow(box, text);
 }
 
+// The alerts' codes in ascending order, whatever order the records stand in.
+std::vector<std::string> CodesOf(const std::vector<QX_STJUD>& alerts) {
+    std::vector<std::string> codes;
+    for (const QX_STJUD& alert : alerts) codes.push_back(AlertText(alert.code));
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 class AlertsPersonTest : public GuestTerminalTest {
 protected:
     // The frame started for a guest against the peers; tradeset.dat as the test left it.
@@ -87,6 +95,26 @@
         peers->Agent().SendToClient(StuffFrame(ServerTimePacket("20261215", "1030", 0x25)) +
                                     StuffFrame(TradePacket("00002", {{1, "38500"}, {3, "5"}, {5, "900"}}, "103000", 0x4A)));
         ASSERT_TRUE(ProcessEventsUntil([] { return AlertPriceText("00002") == "38.500"; })) << TodaysLog();
+    }
+
+    // The codes the list's rows show, in ascending order.
+    std::vector<std::string> ShownCodes() const {
+        std::vector<std::string> codes;
+        for (int row = 0; row < list->m_List.GetItemCount(); ++row) codes.push_back(list->m_List.GetItemText(row, 1));
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+    // The program closed by its exit command; the alerts it left in
+    // tradeset.dat. The windows are gone afterwards.
+    std::vector<QX_STJUD> ExitAndReadAlerts() {
+        ScopedModalAnswer answer([](Window&) { return IDOK; });
+        app->OnAppExit();
+        EXPECT_EQ(app->ExitInstance(), 0);
+        list = nullptr;
+        app.reset();
+        std::vector<QX_STJUD> saved;
+        EXPECT_EQ(ReadAlertFile(AlertFilePath(), saved), AlertFileRead::Whole);
+        return saved;
     }
 
     CDlgWarnlist* list = nullptr;
@@ -135,9 +163,45 @@
     EXPECT_NE(list->m_List.GetItemText(0, 2).find("下破:" + shown), std::string::npos) << list->m_List.GetItemText(0, 2);
 }
 
-// Two whole alerts and a byte short of nothing: 腾讯控股 and 中电控股, the
-// second record cut by one byte.
-std::string TwoAlertsOneByteShort() {
+TEST_F(AlertsPersonTest, ACancelledSetupAndAHiddenWindowLeaveTheAlertAsItWasAndTheExitSavesIt) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(OpenAlertList());
+    const auto setUp = [this](const std::string& up, const std::string& down, uint32_t button) {
+        AddInSetup([&](CDlgWarnset& setup) {
+            ChooseBySearch(setup, "zdkg");
+            TypeInto(setup, CDlgWarnset::IDC_UP, up);
+            TypeInto(setup, CDlgWarnset::IDC_DOWN, down);
+            PressButton(setup, button);
+        });
+    };
+    setUp("100", "20", IDCANCEL);
+    EXPECT_TRUE(list->m_Alerts.empty()) << "a cancelled set-up sets nothing";
+    EXPECT_EQ(list->m_List.GetItemCount(), 0);
+
+    setUp("100", "20", IDOK);
+    ASSERT_EQ(list->m_List.GetItemCount(), 1);
+    const std::string row = list->m_List.GetItemText(0, 2);
+    setUp("90", "30", IDCANCEL);
+    ASSERT_EQ(list->m_List.GetItemCount(), 1);
+    EXPECT_EQ(list->m_List.GetItemText(0, 2), row) << "the typed thresholds went with the dialog";
+
+    ClickAsPerson(*list, CentreOf(*list, CDlgWarnlist::IDC_CLOSE));
+    ASSERT_FALSE(list->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenAlertList());
+    EXPECT_EQ(ShownCodes(), (std::vector<std::string>{"00002"})) << "hiding the window keeps the alert";
+
+    PromptRecorder prompts;
+    const std::vector<QX_STJUD> saved = ExitAndReadAlerts();
+    ASSERT_EQ(CodesOf(saved), (std::vector<std::string>{"00002"}));
+    EXPECT_EQ(saved[0].upOn, 1);
+    EXPECT_EQ(saved[0].upPrice, 100);
+    EXPECT_EQ(saved[0].downOn, 1);
+    EXPECT_EQ(saved[0].downPrice, 20);
+}
+
+// The bytes of a tradeset.dat of two whole alerts, 00700 and 00002, each
+// watched for 500 upwards.
+std::string TwoAlertsFile() {
     std::vector<QX_STJUD> alerts;
     for (const char* code : {"00700", "00002"}) {
         QX_STJUD alert = NewAlertRecord();
@@ -149,12 +213,28 @@
         CopyAlertText(alert.upText, "500");
         alerts.push_back(alert);
     }
-    const std::string bytes(reinterpret_cast<const char*>(alerts.data()), alerts.size() * sizeof(QX_STJUD));
-    return bytes.substr(0, bytes.size() - 1);
+    return std::string(reinterpret_cast<const char*>(alerts.data()), alerts.size() * sizeof(QX_STJUD));
+}
+
+TEST_F(AlertsPersonTest, AWholeAlertFileShowsBothItsAlertsWithoutAPromptAndTheExitSavesThem) {
+    ASSERT_TRUE(platform::WriteWholeFile("tradeset.dat", TwoAlertsFile()));
+    PromptRecorder prompts;
+    Start();
+    ProcessPendingEvents();
+    EXPECT_TRUE(prompts.texts.empty()) << "nothing to tell: " << prompts.texts[0];
+    EXPECT_FALSE(platform::FileExists("tradeset.dat.bad"));
+
+    const std::vector<std::string> both{"00002", "00700"};
+    ASSERT_NO_FATAL_FAILURE(OpenAlertList());
+    EXPECT_EQ(ShownCodes(), both);
+    const std::vector<QX_STJUD> saved = ExitAndReadAlerts();
+    EXPECT_EQ(CodesOf(saved), both);
+    for (const QX_STJUD& alert : saved) EXPECT_EQ(alert.upPrice, 500) << AlertText(alert.code);
 }
 
 TEST_F(AlertsPersonTest, AnAlertFileAByteShortShowsItsWholeAlertsIsKeptBesideAndTheExitSavesNoEmptyList) {
-    const std::string damaged = TwoAlertsOneByteShort();
+    const std::string whole = TwoAlertsFile();
+    const std::string damaged = whole.substr(0, whole.size() - 1);
     ASSERT_TRUE(platform::WriteWholeFile("tradeset.dat", damaged));
     PromptRecorder prompts;
     Start();
@@ -167,12 +247,25 @@
     ASSERT_EQ(list->m_List.GetItemCount(), 1) << "the whole record shows";
     EXPECT_EQ(list->m_List.GetItemText(0, 1), "00700");
 
-    SetModalAnswerForTests([](Window&) { return IDOK; });
-    app->OnAppExit();
-    EXPECT_EQ(app->ExitInstance(), 0);
-    app.reset();
+    const std::vector<QX_STJUD> saved = ExitAndReadAlerts();
     EXPECT_EQ(platform::FileSize("tradeset.dat"), 531) << "the exit saves the alert that loaded";
+    EXPECT_EQ(CodesOf(saved), (std::vector<std::string>{"00700"}));
     EXPECT_EQ(platform::ReadWholeFile("tradeset.dat.bad"), damaged);
+}
+
+TEST_F(AlertsPersonTest, AnAlertFileWithBytesPastItsAlertsShowsThemBothAndIsKeptBeside) {
+    const std::string damaged = TwoAlertsFile() + "tail";
+    ASSERT_TRUE(platform::WriteWholeFile("tradeset.dat", damaged));
+    PromptRecorder prompts;
+    Start();
+    ProcessPendingEvents();
+    EXPECT_EQ(prompts.texts.size(), 1u) << "the person is told";
+    EXPECT_EQ(platform::ReadWholeFile("tradeset.dat.bad"), damaged) << "the stray bytes are kept too";
+
+    const std::vector<std::string> both{"00002", "00700"};
+    ASSERT_NO_FATAL_FAILURE(OpenAlertList());
+    EXPECT_EQ(ShownCodes(), both);
+    EXPECT_EQ(CodesOf(ExitAndReadAlerts()), both) << "the exit saves the alerts without the stray bytes";
 }
 
 TEST_F(AlertsPersonTest, TheSetupsCheckListKeepsEveryClickedInstrumentSelectedAndMarked) {
@@ -203,6 +296,8 @@
         PressButton(setup, IDCANCEL);
     });
     EXPECT_EQ(chosen, 2) << "both instruments are in the chosen list";
+    EXPECT_TRUE(list->m_Alerts.empty()) << "chosen, then cancelled: no alert is set";
+    EXPECT_EQ(list->m_List.GetItemCount(), 0);
     EXPECT_EQ(selected, (std::vector<bool>{true, false, true})) << "the first stays selected when the second is clicked";
     EXPECT_EQ(shownMarked, (std::vector<bool>{true, false, true})) << "each chosen instrument wears the check";
 }
